The tests on what a profile write does to the settings file use writes that make the file longer. No test removes a key or a section, although a removal rewrites the same file and is the change that makes it shorter. If a stale tail stayed behind, a link were replaced, or another process's change were lost during a removal, these tests would still pass. Please cover removals as thoroughly as writes: through links, for a user who is not root, beside a second process, and while an update is held open. The existing checks must stay.

The tests here pin down what a write leaves on disk: the bytes, the links, the owner and the mode. Each of them writes a key that was not there before, so the file ends up longer than it was. The profile interface also removes things, though: a null value deletes a key, a null key deletes a whole section, and the ini classes offer `DeleteKey` and `EraseSection`. Those calls go back to the same file, and nothing here looks at what they leave behind.

A removal deserves its own checks because it makes the file shorter. When a file is written in place, the new text goes over the old one, and the end of the file then has to be moved back. A write that only grows the file gives the right bytes even if that last step is missing, so the present cases cannot tell a correct in-place write from one that forgets to cut.

The case of a user's own file in a folder he may not write shows this with concrete values. The file starts as `[S]`, `old=1`, and after the write it also holds `k=new`, which makes 19 bytes with the line ends. Removing `old` should leave `[S]` and `k=new`, which is 12 bytes. If the tail were not cut, the last seven bytes would survive and the file would hold `k=new` twice.

A read through the profile functions would not notice that. `old` would be gone, `k` would still answer `new`, and the second `k` line would only sit there as rubbish. So I want the whole file compared as bytes after each removal, as the existing checks already do after a write. Reading the key back is a useful extra check, but it is too weak to stand alone.

In `AWriteKeepsTheFileWhatItIs` the natural place is the end of the loop, once `k`, `u` and `m` are all in the file. I remove them again in the same three ways: the private-profile function with a null value, an update of `TIniFile`, and `TMemIniFile`. A case that began with `old=1` must then be back at `[S]` and `old=1`, and a case whose file did not exist before must hold the bare header `[S]`. Running `c.check(tmp)` once more afterwards applies the case's own conditions to the removals without restating any of them.

The memory file needs some care there. `mem` read the file before `k` and `u` were removed, and `UpdateFile` writes its whole content back. Deleting `m` through `mem` would therefore bring the other two keys back, and that would be correct behaviour for the class. I construct a second `TMemIniFile` after the other removals, so that it starts from the file as it is by then.

The test on links and their owners already separates a refused write from an allowed one through `c.written`, and a removal should be treated in the same way. I remove `old` there and not `k`, because `k` never reaches the file in the refused case, while `old` is present in all of them. The refused case keeps `old=1` and answers `ERROR_ACCESS_DENIED`, and the allowed cases end with `[S]` and `k=new`.

For the user who is not root, the removal has to run in the child, since that is the process that has given up its rights. The parent at present compares the bytes after the child's single write. With a second change in the child, that comparison would see the later state, and the check on the state between the two would be lost. I move the intermediate comparison into the child with an exit status of its own, and let the parent check the final bytes. The file modes in this table are 0644 and 0664, so the child may read the file in every case.

A whole section is a larger cut, and it has several entry points, so it gets a small table: the profile function with a null key, `TIniFile` directly, `TIniFile` inside an update, and `TMemIniFile`. The section `T` stands in front of `S`, so what remains has to move to the start of the file, and 33 bytes shrink to 12. The file has a second hard link and mode 0640. Reading the bytes through the second name shows that it is still one file and not a fresh copy put in its place.

I leave two formatting questions out of that test. The interface says that a new section goes to the end of the file but does not say whether a blank line comes before it, so I put both sections into the file as literal bytes and do not build the second one through a write. I also never remove the only section, because nothing I rely on says what an emptied file should look like.

Between processes, writers are documented to take turns, with each change made to the file as it is at that moment. Two processes that only add keys exercise one half of that. The other half is a writer that restores keys someone else has just removed, because it worked from an older copy. So one process removes 300 keys while the other writes 300 new ones, using the same signal and await handshake that `ForkedChild` already provides.

The result of that race can be stated exactly, whatever the interleaving. A new key goes after the last line of its section, and a removal does not reorder what remains, so the file must end as the header followed by `new0` to `new299` in order. Comparing against that one string catches a lost key, a revived key and a leftover tail together, so no separate counting is needed.

An update held open by `TIniFile` is the slower form of the same problem, because its view of the file dates from `BeginUpdate`. In the last test a child removes `old` while the parent is holding a write of `u` and a removal of `mine`. Before `EndUpdate` the file must hold `kept` and `mine`, which shows that the update has not reached it yet. Afterwards it must hold `kept` and `u`, and writing back the older view would show at once as `old=1` returning. No handshake is needed here, since waiting for the child to end already fixes the order.

I considered a separate removal test for every situation, but it would repeat the link and owner tables almost word for word. Extending the loops keeps each situation described once, and only section removal and the two concurrent cases need new tests. The expectations come from the documented rules for profile files, and I expect the program to meet them as it stands. The in-place path is where I would look first if a byte comparison failed.

@@ -1,6 +1,7 @@
 // What a write through the private-profile functions does to the settings file itself: the file
 // stays what it is (its links, owner, mode), it is written in place where the platform would,
-// and two processes writing one file lose nothing.
+// and two processes writing one file lose nothing. Removing a key or a section is such a write
+// as well, and the one that makes the file shorter.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -139,6 +140,16 @@
         mem.UpdateFile();
         EXPECT_EQ(ReadBytes(tmp / c.holder), existed ? "[S]\r\nold=1\r\nk=new\r\nu=1\r\nm=2\r\n" : "[S]\r\nk=new\r\nu=1\r\nm=2\r\n");
         c.check(tmp);
+        // The keys go again in the same three ways; the file gets shorter each time.
+        EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k", nullptr, u"C:\\s.ini"));
+        ini.BeginUpdate();
+        ini.DeleteKey(u"S", u"u");
+        ini.EndUpdate();
+        TMemIniFile fewer(u"C:\\s.ini");  // mem still holds the keys removed since
+        fewer.DeleteKey(u"S", u"m");
+        fewer.UpdateFile();
+        EXPECT_EQ(ReadBytes(tmp / c.holder), existed ? "[S]\r\nold=1\r\n" : "[S]\r\n");
+        c.check(tmp);
     }
 }
 
@@ -168,6 +179,11 @@
         EXPECT_EQ(WritePrivateProfileStringW(u"S", u"k", u"new", u"C:\\s.ini"), c.written ? TRUE : FALSE);
         EXPECT_EQ(GetLastError(), c.written ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
         EXPECT_EQ(ReadBytes(tmp / "real/s.ini"), c.written ? "[S]\r\nold=1\r\nk=new\r\n" : "[S]\r\nold=1\r\n");
+        // A removal is let through and refused as the write is.
+        SetLastError(0);
+        EXPECT_EQ(WritePrivateProfileStringW(u"S", u"old", nullptr, u"C:\\s.ini"), c.written ? TRUE : FALSE);
+        EXPECT_EQ(GetLastError(), c.written ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+        EXPECT_EQ(ReadBytes(tmp / "real/s.ini"), c.written ? "[S]\r\nk=new\r\n" : "[S]\r\nold=1\r\n");
         EXPECT_TRUE(std::filesystem::is_symlink(tmp / "s.ini"));
         EXPECT_EQ(StatOf(tmp / "real/s.ini").st_uid, c.usersFile ? other.uid : 0u);
     }
@@ -208,12 +224,18 @@
             DWORD e = ok ? ERROR_SUCCESS : GetLastError();
             if (e != c.error) return 1;
             if (ok && Get(u"S", u"k", u"C:\\cfg\\s.ini") != u"new") return 2;
+            if (ReadBytes(file) != (ok ? "[S]\r\nold=1\r\nk=new\r\n" : "[S]\r\nold=1\r\n")) return 3;
+            // The removal makes the file shorter: written in place, its old tail has to go.
+            ok = WritePrivateProfileStringW(u"S", u"old", nullptr, u"C:\\cfg\\s.ini");
+            e = ok ? ERROR_SUCCESS : GetLastError();
+            if (e != c.error) return 4;
+            if (Get(u"S", u"old", u"C:\\cfg\\s.ini") != (ok ? u"" : u"1")) return 5;
             return 0;
         });
         ASSERT_TRUE(child.Started());
         EXPECT_EQ(child.Wait(), 0);
         const struct stat after = StatOf(file);
-        EXPECT_EQ(ReadBytes(file), c.error == ERROR_SUCCESS ? "[S]\r\nold=1\r\nk=new\r\n" : "[S]\r\nold=1\r\n");
+        EXPECT_EQ(ReadBytes(file), c.error == ERROR_SUCCESS ? "[S]\r\nk=new\r\n" : "[S]\r\nold=1\r\n");
         EXPECT_EQ(after.st_uid, before.st_uid) << "the owner stays";
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -259,4 +281,98 @@
     EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"two.ini"});
 }
 
+// A whole section removed, in each way there is: what stays moves to the start of the file, nothing
+// of the old text is left behind it, and the file keeps its second name and its mode.
+TEST(ProfileFiles, ErasingASectionKeepsTheFileWhatItIs) {
+    const struct {
+        const char* what;
+        std::function<void()> erase;
+    } cases[] = {
+        {"private-profile function",
+         [] { EXPECT_TRUE(WritePrivateProfileStringW(u"T", nullptr, nullptr, u"C:\\s.ini")); }},
+        {"TIniFile",
+         [] {
+             TIniFile ini(u"C:\\s.ini");
+             ini.EraseSection(u"T");
+         }},
+        {"update of TIniFile",
+         [] {
+             TIniFile ini(u"C:\\s.ini");
+             ini.BeginUpdate();
+             ini.EraseSection(u"T");
+             ini.EndUpdate();
+         }},
+        {"TMemIniFile",
+         [] {
+             TMemIniFile mem(u"C:\\s.ini");
+             mem.EraseSection(u"T");
+             mem.UpdateFile();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder tmp;
+        WriteBytes(tmp / "s.ini", "[T]\r\ngone=1\r\nlast=2\r\n[S]\r\nold=1\r\n");
+        std::filesystem::create_hard_link(tmp / "s.ini", tmp / "other.ini");
+        ASSERT_EQ(::chmod((tmp / "s.ini").c_str(), 0640), 0);
+        c.erase();
+        EXPECT_EQ(ReadBytes(tmp / "other.ini"), "[S]\r\nold=1\r\n");
+        EXPECT_EQ(StatOf(tmp / "s.ini").st_nlink, 2u) << "still one file";
+        EXPECT_EQ(StatOf(tmp / "s.ini").st_mode & 07777, 0640u);
+        EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"other.ini", "s.ini"}));
+    }
+}
+
+// One process removes keys while another writes new ones: no removed key comes back and no new
+// one is lost.
+TEST(ProfileFiles, RemovingBesideAnotherWriterLosesNothing) {
+    TempFolder tmp;
+    constexpr int kEach = 300;
+    std::string before = "[S]\r\n", after = before;
+    for (int i = 0; i < kEach; ++i) {
+        before += "old" + std::to_string(i) + "=1\r\n";
+        after += "new" + std::to_string(i) + "=1\r\n";
+    }
+    WriteBytes(tmp / "two.ini", before);
+    // A null value removes the keys.
+    auto changeAll = [](const std::u16string& stem, const char16_t* value) {
+        bool ok = true;
+        for (int i = 0; i < kEach; ++i) {
+            std::string n = std::to_string(i);
+            std::u16string key = stem + std::u16string(n.begin(), n.end());
+            ok = WritePrivateProfileStringW(u"S", key.c_str(), value, u"C:\\two.ini") && ok;
+        }
+        return ok;
+    };
+    ForkedChild child([&](ForkedChild& self) {
+        self.Signal();
+        self.Await();
+        return changeAll(u"old", nullptr) ? 0 : 1;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Await());
+    ASSERT_TRUE(child.Signal());
+    EXPECT_TRUE(changeAll(u"new", u"1"));
+    ASSERT_EQ(child.Wait(), 0);
+    EXPECT_EQ(ReadBytes(tmp / "two.ini"), after);
+}
+
+// An update is applied to the file as it is at its end: a key that another process removed in
+// between stays removed.
+TEST(ProfileFiles, AnUpdateDoesNotBringBackWhatAnotherProcessRemoved) {
+    TempFolder tmp;
+    WriteBytes(tmp / "s.ini", "[S]\r\nold=1\r\nkept=1\r\nmine=1\r\n");
+    TIniFile ini(u"C:\\s.ini");
+    ini.BeginUpdate();
+    ini.WriteString(u"S", u"u", u"1");
+    ini.DeleteKey(u"S", u"mine");
+    ForkedChild child([](ForkedChild&) {
+        return WritePrivateProfileStringW(u"S", u"old", nullptr, u"C:\\s.ini") ? 0 : 1;
+    });
+    ASSERT_EQ(child.Wait(), 0);
+    EXPECT_EQ(ReadBytes(tmp / "s.ini"), "[S]\r\nkept=1\r\nmine=1\r\n") << "the update has not reached the file";
+    ini.EndUpdate();
+    EXPECT_EQ(ReadBytes(tmp / "s.ini"), "[S]\r\nkept=1\r\nu=1\r\n");
+}
+
 }  // namespace
